The per-page list that a job chooses is stored under the name of its queue, and that name is asked of the printer handle alone. If the handle can't give it, the name is empty, the list isn't found, and the document prints without its per-page exceptions although nothing reports a failure.

The printing side keeps a printer name with the job's record as well. Please use that name when the handle gives none, so that the chosen list is still found. If neither source has a name, the job should go on without a list. Jobs whose handle gives a name must behave as they do today.

FetchJobList takes the number of the list from the job's record and then reads that list with ReadStoreItem, passing PrinterName(event.printer) straight in as the queue's name. PrinterName is declared to give an empty text if the name can't be read. The present lines don't check for that, so the lookup runs with an empty name. The key it builds then probably belongs to no queue, and the store stays as make_unique left it, which is zeroed.

The outcome is silent. Either ReadStoreItem gives false, or pageCount is 0 and fails the check for at least 1. In both cases the function returns true with found still empty, which is also the answer for a job that chooses no list. The user has switched InterSheet_Check on and chosen a valid number, yet the job carries on without the list. The handler is documented to send the texts of the list's tab sheets too, so those are probably lost with it.

A second source for the name exists already. The reply of EscGetJobRecord has a text at JobRecordBlock::kPrinterName, and FetchJobRecordBlock hands out that reply as a whole. I put the choice into a small function, QueueName, which asks the handle first and turns to the block only if the handle's answer is empty. The handle has to stay first because it decides today, and a queue whose name can be read must not start using another source. It also means that the additional escape is sent only in the fallback case.

I considered fetching the block once and taking the settings from it with SettingsIn, which would save that escape. However, FetchJobRecord is documented to take the public part of the record from its mirror, and I don't want to change how the settings are obtained just to get a name. I also considered returning false when the handle gives no name, so that the failure would at least be noticed. That would turn a job that prints today into one that fails, even though the name can probably be had from the block.

The name from the block must have the same form as the one from PrinterName, or the two could lead to different keys. PrinterName cuts to kPrinterNameLength, which is 31, so I read at most 31 characters from the block. ReadTextAt stops at the terminator and stays within the block. Those 31 characters take 62 bytes from offset 6468 and end at 6530, well before kEnvBase at 6688. A static_assert records this, so that a later change to either constant can't make the name run into the settings. It still has to be checked that the printing side writes the queue's name there in the same form as PRINTER_INFO_1, including a server prefix.

Take a handle whose name can't be read, a block that says "Office", list number 3 chosen, and two entries stored for it under that queue. The present lines look under the empty name and leave found->list null. The new lines get "Office" from QueueName, read number 3, and set found->list to lists[2] with a pageCount of 2. If the handle itself gives "Office", both versions read under that name and the block is never fetched for it.

If the block can't be fetched or its name is empty too, QueueName gives an empty text. FetchJobList then skips the store and returns true without a list, so the job goes on as it does now. I move reading the store into ReadQueueList, which takes a name and a number, so that FetchJobList is left with choosing the number and the queue. The bounds stay as they are: a list with 0 or 31 entries still counts as no list. The pointer to the list remains valid when the unique_ptr moves, because the store itself stays where it was allocated.

A test should pin down four cases: a readable handle with a different name in the block, where the handle's name wins; an unreadable handle with a name in the block, where the list is found; neither source, where the job goes on without a list; and a name in the block longer than 31 characters, which must find the same list as the cut name from the handle.

@@ -1,5 +1,9 @@
 // The per-page list that a record chooses goes to the printing side once, and the texts of its tab sheets after it.
+//
+// Lists are kept under the name of their queue. The printer's handle gives it, or else the printing side's block.
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/api/document_events.h"
 #include "printpath/handlers.h"
@@ -16,18 +20,37 @@
   const PageList* list = nullptr;
 };
 
+static_assert(JobRecordBlock::kPrinterName + kPrinterNameLength * sizeof(char16_t) <= JobRecordBlock::kEnvBase,
+              "a name as long as PrinterName gives it must lie before the settings");
+
+/// Name of the job's queue: the printer's, or the one in the job's block if the printer's can't be read. Both are cut
+/// to the same length, so that they lead to the same key. Empty if neither can be had.
+std::u16string QueueName(const DocumentEvent& event) {
+  std::u16string name = PrinterName(event.printer);
+  if (!name.empty()) return name;
+  const auto block = FetchJobRecordBlock(event.hdc);
+  if (block == nullptr) return {};
+  return ReadTextAt(*block, JobRecordBlock::kPrinterName, kPrinterNameLength);
+}
+
+/// List `number` (1 to 10) of the queue; no list if it can't be read or its count is out of bounds.
+JobList ReadQueueList(std::u16string_view queue, int number) {
+  ListStoreSet set;
+  set.pageLists = std::make_unique<PageListStore>();
+  if (!ReadStoreItem(set, ListStoreId::kPageLists, queue, number)) return {};
+  const PageList& list = set.pageLists->lists[number - 1];
+  if (list.pageCount < 1 || list.pageCount > kPagesPerList) return {};
+  return {.store = std::move(set.pageLists), .list = &list};
+}
+
 /// The list that the job's record chooses; false if the record can't be had.
 bool FetchJobList(const DocumentEvent& event, JobList* found) {
   const auto record = FetchJobRecord(event.hdc);
   if (record == nullptr) return false;
   const int number = Get<"lpInterSheetList">(*record);
   if (!IsOn<"InterSheet_Check">(*record) || number < 1 || number > kPageListCount) return true;
-  ListStoreSet set;
-  set.pageLists = std::make_unique<PageListStore>();
-  if (!ReadStoreItem(set, ListStoreId::kPageLists, PrinterName(event.printer), number)) return true;
-  const PageList& list = set.pageLists->lists[number - 1];
-  if (list.pageCount < 1 || list.pageCount > kPagesPerList) return true;
-  *found = {.store = std::move(set.pageLists), .list = &list};
+  const std::u16string queue = QueueName(event);
+  if (!queue.empty()) *found = ReadQueueList(queue, number);
   return true;
 }
 
